When the GPS has been without a fix for a long time, the status text gives the age of the last position as a bare count of seconds, such as "11220 s", which the operator has to convert. The notices say too little as well. A fix that returns does not say how long it was away, and a timed loss says "10 s" even if hours have passed.

From one minute on, please show such times in minutes, hours or days, and have both notices give the real length. Texts for shorter times should stay as they are.

The status line builds its age by dividing `nowMs - lastAtMs_` by 1000 and appending " s". That reads well for a fix that is a second or two old. Once the fix is lost, though, `last_` is still shown with "no fix" beside it, and the age keeps growing. With a last fix at 1000 ms and a clock of 11221000 ms, the present line ends in "11220 s". That is a little over three hours, but the operator has to work it out, at just the moment when the age says how far the shown position can be trusted.

The notices have a related gap. When a fix arrives while `lost_` is set, the notice gives the mode and the coordinates and nothing about the outage, so a reader of the event log has to find the earlier loss and subtract. The keeper already has the number: `lastAtMs_` still holds the arrival time of the previous fix at the point where that notice is told, because it is only overwritten a few lines later.

The timed loss is less accurate still. It always prints `kFreshMs / 1000`, which is 10, whatever the actual gap is. With regular Ticks that is close to the truth, since the first Tick past the limit tells it. If Tick is held up, for instance because the computer was asleep, the first Tick afterwards can find a gap of two hours and still say "no fix for 10 s".

All three places need the same wording, so I want one local formatter, `DurationText`, taking milliseconds. Below a minute it gives whole seconds exactly as the status does now. Above that it gives the two largest units: minutes and seconds, hours and minutes, or days and hours. Two units are enough to judge an old position by, and they keep the status text short. The smaller unit is padded to two digits, as the coordinates already do with their minutes.

I considered always printing hours, minutes and seconds in a clock-like form. That would change the ordinary text for a fresh fix, and "00:00:01" is easily taken for a time of day next to a position. Keeping " s" for short ages leaves the everyday status alone. The formatter truncates at each step, which matches the present rule that 1999 ms shows as "1 s". So 125999 ms becomes "2 min 05 s", and 3599 s is still "59 min 59 s" before 3600 s turns into "1 h 00 min".

For the returning fix I add the gap only when it is at least a minute, through a small `GapText` that returns an empty string below `kLongGapMs`. A receiver that drops out for a few seconds is routine, and its notice is clear enough as it stands. With the last fix at 1000 ms and the next one, after a loss, at 126000 ms, the notice now ends with the longitude; afterwards it goes on with ", after 2 min 05 s without one". The very first fix has no earlier fix to measure from, so the call depends on `lost_` and not on `hadFix_`.

For the timed loss I keep naming the limit while the gap is under a minute, and name the real gap from there on. Printing the real gap every time would turn the familiar "10 s" into 11 or 13 depending on when Tick happens to run, which is noise. With a fix at 1000 ms and the next Tick at 7201000 ms, the text changes from "no fix for 10 s" to "no fix for 2 h 00 min". The condition that marks the loss keeps its strict comparison with `kFreshMs`; only the wording differs.

A clock that is set back makes the age negative. The present status then prints a negative number of seconds, and the formatter does the same, because anything under 60 seconds takes the first branch. `GapText` says nothing for a negative gap. A clock set forward will exaggerate the gap, but the keeper measures everything against the caller's clock already, so that is no new weakness.

The callers need no change. The session passes UTC milliseconds to `Tick`, and the units here stay the same. The warning flag in `Status` is computed from the same difference as before, now held in `ageMs`. While gpsd is unreachable or gone, `Status` returns earlier with its own text, so no age appears there.

A test should pin the unit boundaries through `Status`: 59999 ms gives "59 s", 60000 ms gives "1 min 00 s", and exactly one hour and one day give "1 h 00 min" and "1 d 00 h". It should also check the returning-fix notice just below and at one minute, the first fix without any gap text, and the timed loss once with a prompt Tick and once with a late one. Existing tests probably stay within short ages, where the texts do not move.

@@ -3,7 +3,9 @@
  * Apply opens or closes the source and clears the fix. Tick drains the source's reports, in order,
  * into the link state and the latest fix. Current and Status read that state against the caller's
  * clock, so Tick must run regularly for loss and staleness to be told. Every notice goes through
- * Tell, both to the `tell` callback and to the bounded queue that TakeNotices empties.
+ * Tell, both to the `tell` callback and to the bounded queue that TakeNotices empties. The age of a
+ * fix and the time without one are worded by DurationText: seconds below a minute, larger units
+ * from there on.
  */
 #include "core/position/PositionKeeper.h"
 
@@ -18,6 +20,9 @@
 
 // The notice queue keeps at most this many; the oldest goes first.
 constexpr std::size_t kKeptNotices = 50;
+
+// From this length on, a notice gives the real time without a fix; shorter gaps are routine.
+constexpr std::int64_t kLongGapMs = 60000;
 
 // Degrees and minutes to the thousandth, the rounding carried into the degree: 59.9996′ is
 // the next degree's 00.000′, never 60.000′.
@@ -33,6 +38,31 @@
                   thousandths / 60000, thousandths % 60000 / 1000, thousandths % 1000,
                   degrees < 0 && thousandths != 0 ? negative : positive);
     return text;
+}
+
+// A length of time to be read at a glance: whole seconds below a minute, then the two largest
+// units, as in "59 s", "2 min 05 s", "3 h 07 min" and "1 d 00 h". What is left over is dropped.
+std::string DurationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    // A clock that was set back gives a negative length; it stays in seconds too.
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+// What the notice of a returning fix adds about the time without one; empty for a short gap.
+std::string GapText(std::int64_t gapMs) {
+    if (gapMs < kLongGapMs) return {};
+    return ", after " + DurationText(gapMs) + " without one";
 }
 
 }  // namespace
@@ -141,10 +171,12 @@
             case PositionReport::Kind::Fix:
                 if (report.fix.HasPosition()) {
                     // Told on the first fix and on the first fix after a loss; the fixes in
-                    // between only update.
+                    // between only update. After a loss, `lastAtMs_` is still the arrival of the
+                    // fix before it, so the gap is measured here, before the update below.
                     if (lost_ || !hadFix_)
                         Tell("GPS: " + FixModeText(report.fix.mode) + " fix at " +
-                             LatitudeText(report.fix.lat) + " " + LongitudeText(report.fix.lon));
+                             LatitudeText(report.fix.lat) + " " + LongitudeText(report.fix.lon) +
+                             (lost_ ? GapText(nowMs - lastAtMs_) : std::string()));
                     last_ = report.fix;
                     lastAtMs_ = nowMs;
                     lost_ = false;
@@ -158,9 +190,12 @@
         }
     }
     // For example, a fix at 1000 ms and a Tick at 11001 ms: 10001 > 10000 marks it lost.
-    if (hadFix_ && !lost_ && nowMs - lastAtMs_ > kFreshMs) {
+    const std::int64_t gapMs = nowMs - lastAtMs_;
+    if (hadFix_ && !lost_ && gapMs > kFreshMs) {
         lost_ = true;
-        Tell("GPS: no fix for " + std::to_string(kFreshMs / 1000) + " s");
+        // With regular Ticks the limit has only just passed, and the limit is what is named. A Tick
+        // that was held up, by a sleeping computer for example, names the real gap.
+        Tell("GPS: no fix for " + DurationText(gapMs < kLongGapMs ? kFreshMs : gapMs));
     }
 }
 
@@ -176,13 +211,13 @@
     if (link_ == Link::Unreachable || link_ == Link::Gone)
         return GpsStatus{"GPS: gpsd at " + settings_.Address() + " not reached", true};
     if (!last_) return GpsStatus{"GPS: no fix", true};
-    // Whole seconds, truncated: an age of 1999 ms shows as "1 s".
-    const std::int64_t ageSeconds = (nowMs - lastAtMs_) / 1000;
+    // Shown truncated: an age of 1999 ms as "1 s", one of 125999 ms as "2 min 05 s".
+    const std::int64_t ageMs = nowMs - lastAtMs_;
     const std::string text = "GPS " + LatitudeText(last_->lat) + " " + LongitudeText(last_->lon) +
                              " \u00b7 " +
                              (lost_ ? std::string("no fix") : FixModeText(last_->mode)) +
-                             " \u00b7 " + std::to_string(ageSeconds) + " s";
-    return GpsStatus{text, lost_ || nowMs - lastAtMs_ > kFreshMs};
+                             " \u00b7 " + DurationText(ageMs);
+    return GpsStatus{text, lost_ || ageMs > kFreshMs};
 }
 
 std::deque<std::string> PositionKeeper::TakeNotices() { return std::exchange(notices_, {}); }
